The scenery tests promise that the scenery movers are at work in both scenes, yet the buoy, the propeller, the light ray and the stingray are only checked for movement in Hunt. If one of them stood still in Survive, no test would notice. The fish have a similar gap: a fish that hangs motionless fails nothing in either scene.

Please have the scenery tests check, in Hunt and in Survive, that those four movers move and that each fish changes position while the scene runs. The existing Hunt checks must stay as strict as they are.

The comment at the top of the file says that every scenery mover is at work in both scenes. The test that looks at motion, ThePendulumTheSpinnerAndTheRayMoveAsTheSceneRuns, calls only startHunt. It reads the angles of the buoy and the propeller and the positions of the light ray and the stingray, steps 60 frames and compares. Nothing in it concerns Survive, so half of what the comment claims rests on the layer check, which says where an object belongs but not whether it moves.

The fish are the second gap. The helper that holds the layer check goes through allFish and compares each layer with kIgnoreRaycastLayer, and the motion test does not mention the fish at all. A fish that spawns and then never swims has the right layer, so it passes. FlockFish and FishMoving both start with a speed of 0.001 and take 2 from their start, and both are meant to swim forward continuously, so movement is a fair thing to ask of every fish.

The simplest way to cover Survive would be to copy the body of the motion test and change the first call. That would give two lists of movers that can drift apart, and the fish check would have to be written twice. The fixture already has expectSchoolsAndMovers for checks that hold in either scene, so I put the motion checks beside it in expectMotion, which takes the number of frames to run. The Hunt test keeps its name and its two opening calls and then uses the helper with 60 frames. A new Survive test does the same after startSurvive. The existing comparisons move over unchanged, including the one that requires the light ray's x to become smaller.

For the fish I need positions before and after the steps. A small helper, fishPositions, returns them in the order of allFish. Index i means the same fish in both lists only if no fish appears or disappears in between, so the two sizes are asserted equal before the comparison, which also keeps the loop from reading past the shorter list. I also assert that the first list is not empty, because with no fish at all the loop would pass without checking anything.

For each fish I use glm::distance and require a result above 0.0f. A larger minimum would be a guess: a fish steers and turns back toward its tank, so its net displacement after 60 frames can be much less than the path it swam. Zero is the value that means a fish did not move, and that is the fault worth catching. The failure message gives the index of the fish, so a single motionless one can be told from a whole school.

Two examples show the difference. Suppose a fish is at (1, 0, 5) after the first two frames and still there 60 frames later. The present checks never compare its position with an earlier one and pass, while the new check gets a distance of 0 and fails. If it has reached (1, 0, 6), the distance is 1 and the check passes. Now suppose the light ray in Survive stays at x = 4. Today no motion check runs in that scene, whereas the new test evaluates 4 < 4, which is false, and reports it.

The spider crab is left out on purpose. Enemy chooses now and then between running and standing, so a crab that stays in place for 60 frames may be behaving correctly, and a motion check on it would depend on the random seed. The helper's comment says so, so that nobody adds the crab later by analogy. The comment at the top also needs a few words, because it should say which things are seen to move.

The Survive test relies on that scene running its clock from the start as Hunt does, and on the light ray drifting the same way there. Both are probably true, since the movers carry the same components in both scenes, but the first run should confirm them. The two scenes stay in separate tests, so a failure names the scene by itself and each starts from a fresh session.

@@ -1,6 +1,7 @@
 // The fish and the moving scenery on the real game scenes: three schools of fifteen round the hide
 // and the wandering fish, seen in the player's view as they swim; every scenery mover at work in
-// both scenes, on the layer no bullet ray sees; the crab on the sand.
+// both scenes, on the layer no bullet ray sees; the fish, the buoy, the propeller, the light ray and
+// the stingray seen to move in each; the crab on the sand.
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -34,6 +35,12 @@
       if (o.get<FishMoving>()) fish.push_back(&o);
     });
     return fish;
+  }
+  // Where each fish is now, in the order of allFish.
+  std::vector<Vec3> fishPositions() {
+    std::vector<Vec3> positions;
+    for (SceneObject* f : allFish()) positions.push_back(f->transform().position());
+    return positions;
   }
   // Fish inside the player's view, no farther than `reach`.
   int fishInView(float reach) {
@@ -72,6 +79,28 @@
       EXPECT_EQ(o->layer(), scenes::kIgnoreRaycastLayer) << object << " is seen by no bullet ray";
     }
     for (SceneObject* f : allFish()) EXPECT_EQ(f->layer(), scenes::kIgnoreRaycastLayer);
+  }
+  // Runs the scene for `frames` frames and expects the fish and the movers to have moved. The crab is
+  // left out, because it may rightly have decided to stand.
+  void expectMotion(int frames) {
+    const std::vector<Vec3> fishBefore = fishPositions();
+    ASSERT_FALSE(fishBefore.empty());
+    const Value buoyBefore = get("MooringBuoy", "Transform", "eulerAngles");
+    const Value propBefore = get("Propeller", "Transform", "eulerAngles");
+    const Value rayBefore = get("LightRay", "Transform", "position");
+    const Value walkerBefore = get("Stingray", "Transform", "position");
+    step(frames);
+    EXPECT_NE(get("MooringBuoy", "Transform", "eulerAngles"), buoyBefore);
+    EXPECT_NE(get("Propeller", "Transform", "eulerAngles"), propBefore);
+    // The light ray has a known direction, towards smaller x, so its sign is checked. For the other
+    // movers only a change is asked for.
+    EXPECT_LT(get("LightRay", "Transform", "position")[0].get<double>(), rayBefore[0].get<double>());
+    EXPECT_NE(get("Stingray", "Transform", "position"), walkerBefore);
+    // An index means the same fish in both lists only while no fish has come or gone.
+    const std::vector<Vec3> fishAfter = fishPositions();
+    ASSERT_EQ(fishAfter.size(), fishBefore.size());
+    for (size_t i = 0; i < fishAfter.size(); ++i)
+      EXPECT_GT(glm::distance(fishBefore[i], fishAfter[i]), 0.0f) << "fish " << i << " hangs still";
   }
 };
 
@@ -113,17 +142,13 @@
 TEST_F(ScenerySessionTest, ThePendulumTheSpinnerAndTheRayMoveAsTheSceneRuns) {
   startHunt();
   step(2);
-  const Value buoyBefore = get("MooringBuoy", "Transform", "eulerAngles");
-  const Value propBefore = get("Propeller", "Transform", "eulerAngles");
-  const Value rayBefore = get("LightRay", "Transform", "position");
-  const Value walkerBefore = get("Stingray", "Transform", "position");
-  step(60);
-  EXPECT_NE(get("MooringBuoy", "Transform", "eulerAngles"), buoyBefore);
-  EXPECT_NE(get("Propeller", "Transform", "eulerAngles"), propBefore);
-  // The light ray has a known direction, towards smaller x, so its sign is checked. For the other
-  // movers only a change is asked for.
-  EXPECT_LT(get("LightRay", "Transform", "position")[0].get<double>(), rayBefore[0].get<double>());
-  EXPECT_NE(get("Stingray", "Transform", "position"), walkerBefore);
+  expectMotion(60);
+}
+
+TEST_F(ScenerySessionTest, TheFishAndTheSameMoversMoveInSurviveToo) {
+  startSurvive();
+  step(2);
+  expectMotion(60);
 }
 
 }  // namespace
